A scan given folders that overlap, such as a music folder and a drive mounted inside it, credits each file only to the first folder that contains it. The inner folder is then reported as missing even when it was read. When it really is unmounted, its files count as gone although the report says nothing below it was changed. Overlapping folders should be judged correctly in any order. A missing inner folder must keep its files, and hidden files must also stay protected when a folder is given with a trailing slash. Otherwise a rescan can remove albums wrongly.

The decision about which remembered files are gone rests on two helpers, `folderof` and `hiddenbelow`, and on the per-folder counts in `CountingSource`. `folderof` returns the index of the first folder whose name is a prefix of the path. `CountingSource::next` raises the count at that index, and the end of `DB_ScanMusic` asks `folderseen` with the same index. This is sound only while no path lies in two of the folders.

Overlapping folders are easy to get. `DB_ScannedFolders` returns the remembered folders in the order first given, and the command-line scan uses them when it gets no roots. Somebody who scans a music folder and later scans a drive mounted inside it therefore rescans with the outer folder first, which is exactly the order that goes wrong.

Take the folders `/music` and `/music/nas`, with `/music/b.flac` on the local disk and `/music/nas/a.flac` remembered from the drive. While the drive is mounted, `folderof` answers 0 for both paths, so `seenin_` ends as 2 and 0. `folderseen(1)` is false, and the scan notes that `/music/nas` is missing or holds no audio file, although its file has just been handed over.

The unmounted case is worse. Only `/music/b.flac` is met, so the counts are 1 and 0, and the note about `/music/nas` is right for once. Then the visitor reaches the entry for `/music/nas/a.flac`, gets folder 0 from `folderof`, finds that folder seen and pushes the path to `gone`. The follower deletes an album that is left with no file, so the catalogue loses the drive's albums just after the report said that nothing below the folder was changed.

Two different questions are being answered with one index. A file that the walk meets proves that every folder around it is readable, so it should mark all of them. A file that the walk does not meet should be judged by the innermost folder containing it, because that folder can be missing while the ones around it are still there.

The innermost folder is enough for the second question. Any file met inside it also lies in each folder around it, so when the innermost is seen, the outer ones are seen too. Checking all of them would give the same answer with more code.

One alternative is to sort `options.folders` by length so that the first match becomes the longest. That would fix the unmounted drive, but a file would still mark only one folder. A `/music` whose audio all lies below `/music/nas` would be reported as empty, and a folder given twice would still have its second mention reported as missing. It would also disturb the order of the report unless the original order were kept separately.

I prefer to put the folders, their seen state and both questions into one small class, `WalkedFolders`, in the anonymous namespace. `DB_ScanMusic` owns it and `CountingSource` gets a reference and calls `met` for each file. At the end, `unseen` supplies the folders to report and `isgone` decides on each path. The index that had to be passed between `folderof`, `folderseen` and `options.folders` disappears, along with its casts and the check for -1.

The hidden-file rule has a related flaw. `hiddenbelow` looks for "/." from `folder.size()` on, which is the position of the separating slash only when the folder is written without one at its end. For the folder `m/` and the path `m/.old/a.mp3`, the search starts at position 2 while the "/." stands at position 1, so the file does not count as hidden. A walk that skips hidden files does not meet it, and it is pushed to `gone` if the folder was seen. The root folder `/` has the same problem with a path such as `/.old/a.mp3`.

Storing a normalised prefix for each folder settles this. `prefixof` strips the slashes at the end and adds exactly one, so `m` and `m/` both become `m/`, and `/` stays `/`. The hidden search then starts at `prefix.size() - 1`, which is always the slash that ends the folder. For `m/.old/a.mp3` that is position 1, the match is found, and the file is kept. For a folder given as `m`, the search starts at position 1 as it does today.

The innermost rule also helps with a hidden folder that is given by name. With `m` and `m/.old` given and hidden files not read, a file deleted from `m/.old` is today judged against `m`, where it looks hidden, so it is never taken as gone. Judged against `m/.old` it has no hidden part below the folder, so it is gone as soon as another file there is met.

An empty folder name needs care, because the present code calls `f.back()` on it, which is undefined. If the slash were simply added, an empty name would turn into the root and hold every absolute path. `prefixof` therefore leaves it empty, and `holds` rejects an empty prefix. Such a folder is reported as unseen and never lets a file be taken as gone.

The change confines itself to `options.folders`. If somebody deletes `/music/nas` on purpose, a scan of both folders now keeps its albums and says so, while a scan of `/music` alone judges those files by `/music` and lets them go. The note texts, the names as given and their order in `unseenfolders` stay as they are. The cost per met file is at most one prefix comparison per folder, and a folder already seen is skipped.

Tests should pin the unmounted inner folder in both orders, expecting the inner files kept and only the inner folder in `unseenfolders`. Others should cover both folders readable and one folder given twice, each with no folder reported. A last pair should rescan `m/` without its hidden file, expecting it kept, and delete one of two files from a named `m/.old`, expecting it gone. Whether the tag source hands over a file twice when folders overlap still has to be checked, but `met` gives the same result either way.

@@ -23,21 +23,79 @@
 
 namespace {
 
-// Which of the folders given a path lies in (-1: none).
-int folderof(const std::vector<std::string>& folders, const std::string& path) {
-  for (size_t i = 0; i < folders.size(); ++i) {
-    const std::string& f = folders[i];
-    if (path.size() > f.size() && path.compare(0, f.size(), f) == 0 && (f.back() == '/' || path[f.size()] == '/'))
-      return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// Whether a part of the path below the folder begins with a dot: a walk
-// that passes over hidden files cannot tell that one is gone.
-bool hiddenbelow(const std::string& path, const std::string& folder) {
-  return path.find("/.", folder.size()) != std::string::npos;
-}
+// The folders given to a scan, and which of them its walk could see. They
+// may overlap: a drive mounted inside another folder given, a folder given
+// twice. A file met shows that every folder around it is there. A file not
+// met is judged by the innermost of them: that one can be missing while
+// those around it are there, and then nothing below it is gone.
+class WalkedFolders {
+ public:
+  WalkedFolders(const std::vector<std::string>& folders, bool hidden) : hidden_(hidden) {
+    folders_.reserve(folders.size());
+    for (const std::string& given : folders) folders_.push_back({given, prefixof(given), false});
+  }
+
+  // Notes a file that the walk handed over.
+  void met(const std::string& path) {
+    for (Folder& folder : folders_)
+      if (!folder.seen && holds(folder, path)) folder.seen = true;
+  }
+
+  // Whether a file that the walk did not hand over is gone: not when it
+  // lies in none of the folders, when its folder was not seen, or when the
+  // walk passes over it as hidden.
+  bool isgone(const std::string& path) const {
+    const Folder* folder = innermost(path);
+    if (folder == nullptr || !folder->seen) return false;
+    return hidden_ || !hiddenbelow(*folder, path);
+  }
+
+  // The folders in which the walk met no file, as and in the order given.
+  std::vector<std::string> unseen() const {
+    std::vector<std::string> names;
+    for (const Folder& folder : folders_)
+      if (!folder.seen) names.push_back(folder.given);
+    return names;
+  }
+
+ private:
+  struct Folder {
+    std::string given;
+    std::string prefix;  // what the paths below it begin with
+    bool seen = false;
+  };
+  std::vector<Folder> folders_;
+  bool hidden_;  // whether the walk reads hidden files
+
+  // The folder's name with exactly one slash at its end, however it was
+  // given. An empty name stays empty: it is not the root.
+  static std::string prefixof(std::string folder) {
+    if (folder.empty()) return folder;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + '/';
+  }
+
+  static bool holds(const Folder& folder, const std::string& path) {
+    const std::string& prefix = folder.prefix;
+    return !prefix.empty() && path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+  }
+
+  // Whether a part of the path below the folder begins with a dot: a walk
+  // that passes over hidden files cannot tell that one is gone. The search
+  // begins at the slash that ends the folder's prefix.
+  static bool hiddenbelow(const Folder& folder, const std::string& path) {
+    return path.find("/.", folder.prefix.size() - 1) != std::string::npos;
+  }
+
+  // The deepest of the folders that hold the path (null: none does).
+  const Folder* innermost(const std::string& path) const {
+    const Folder* deepest = nullptr;
+    for (const Folder& folder : folders_)
+      if (holds(folder, path) && (deepest == nullptr || folder.prefix.size() > deepest->prefix.size()))
+        deepest = &folder;
+    return deepest;
+  }
+};
 
 // Counts the files that the source hands over, for the progress; ends the
 // walk early when the progress asks to stop. Notes the files the walk saw,
@@ -45,15 +103,14 @@
 class CountingSource : public TagSource {
  public:
   CountingSource(TagSource& inner, ScanSummary& summary, const ScanRunOptions& options, AlbumFollower& follower,
-                 ScanFiles& files)
+                 ScanFiles& files, WalkedFolders& folders)
       : inner_(inner), summary_(summary), options_(options), follower_(follower), files_(files),
-        seenin_(options.folders.size()) {}
+        folders_(folders) {}
   Step next(TrackTags* tags, ScanNotes& notes) override {
     if (summary_.cancelled) return Step::End;
     const Step step = inner_.next(tags, notes);
     if (step == Step::File || step == Step::Known) {
-      const int folder = folderof(options_.folders, tags->path);
-      if (folder >= 0) ++seenin_[static_cast<size_t>(folder)];
+      folders_.met(tags->path);
       files_.markseen(tags->path);
     }
     if (step == Step::Known) ++summary_.counts.filesknown;
@@ -64,7 +121,6 @@
     }
     return step;
   }
-  bool folderseen(int folder) const { return folder >= 0 && seenin_[static_cast<size_t>(folder)] > 0; }
 
  private:
   TagSource& inner_;
@@ -72,7 +128,7 @@
   const ScanRunOptions& options_;
   AlbumFollower& follower_;
   ScanFiles& files_;
-  std::vector<int> seenin_;
+  WalkedFolders& folders_;
 };
 
 std::string albumplace(const ScannedAlbum& album) { return "\"" + album.name + "\" (" + album.folder + ")"; }
@@ -208,7 +264,8 @@
     summary->failedalbum = DB_Tr("Catalogue", "(none: the tables could not be prepared)");
     return false;
   };
-  CountingSource counted(source, *summary, options, follower, files);
+  WalkedFolders walked(options.folders, options.hidden);
+  CountingSource counted(source, *summary, options, follower, files, walked);
   ScanStore store(options.mode);
   if (files.there()) store.setcompletable([&files](int32_t album) { return files.mark(album) != nullptr; });
   std::vector<FileEntry> later;
@@ -307,20 +364,16 @@
   }
   if (summary->cancelled) return done();
 
-  // Files are gone only from a folder the walk could see.
-  for (size_t f = 0; f < options.folders.size(); ++f)
-    if (!counted.folderseen(static_cast<int>(f))) {
-      summary->unseenfolders.push_back(options.folders[f]);
-      notes.line(textf(
-          DB_Tr("Catalogue", "%s/: missing or holds no audio file: nothing below it was changed"),
-          options.folders[f].c_str()));
-    }
+  // Files are gone only from a folder the walk could see, be it inside
+  // another one that it could.
+  summary->unseenfolders = walked.unseen();
+  for (const std::string& folder : summary->unseenfolders)
+    notes.line(textf(
+        DB_Tr("Catalogue", "%s/: missing or holds no audio file: nothing below it was changed"),
+        folder.c_str()));
   std::vector<std::string> gone;
   files.visit([&](const FileEntry& entry, bool seen) {
-    const int folder = folderof(options.folders, entry.path);
-    if (!seen && counted.folderseen(folder) &&
-        (options.hidden || !hiddenbelow(entry.path, options.folders[static_cast<size_t>(folder)])))
-      gone.push_back(entry.path);
+    if (!seen && walked.isgone(entry.path)) gone.push_back(entry.path);
   });
   for (const std::string& path : gone) follower.gone(path);
   follower.rewrite(std::move(later));
